The timing code in the picture benchmark passes every time around as a bare double. Seconds are implied only by a function name, the division by the number of pictures is written out twice, and each millisecond counter is scaled by hand with 1e3. Nothing stops someone from mixing units and getting a wrong ratio that still compiles. Please make the unit part of the type wherever this file measures time, using the standard library's time facilities. The per-thread CPU clock, the best-of-five baseline, and the counter names, units and meaning must stay as they are.

The present Now reads CLOCK_THREAD_CPUTIME_ID into a timespec and folds it into a double: tv_sec plus tv_nsec times 1e-9. From then on the value is just a number. LibjpegSeconds subtracts two such numbers, divides by 10 and keeps the smallest result. BM_Bmp2Jpg subtracts two more, divides by state.iterations() and multiplies by 1e3 when it fills ms_per_picture and libjpeg_ms.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the unit exists only in the reader's head. Now does not say that it returns seconds, perPicture does not say so either, and LibjpegSeconds says it only in its name. The literal 1e3 appears twice because the unit used for computing differs from the unit used for reporting.

The x_libjpeg counter is where a mistake would hurt. It divides perPicture by baseline, and that is meaningful only while both are in the same unit. If someone later made LibjpegSeconds return milliseconds and forgot one use, the division would still compile. With 6 ms for the core and 4 ms for libjpeg, the result would then be 0.006 / 4, which is 0.0015 instead of 1.5. A reader could take that for a fantastic speed-up rather than for a unit error.

The idiomatic answer in C++ is std::chrono, where the unit belongs to the type and conversions are done by the library. The obvious shortcut, std::chrono::steady_clock, is wrong here. The comment above Now explains that time spent waiting on file writes must not be counted, and steady_clock measures wall time. std::clock is no substitute either, because it reports the CPU time of the whole process and not that of this thread.

So I keep clock_gettime with CLOCK_THREAD_CPUTIME_ID and wrap it in a small type with the members that chrono expects from a clock: duration, rep, period, time_point, is_steady and now. I call it ThreadCpuClock. The duration is std::chrono::nanoseconds, which matches the resolution of timespec, so now adds the two fields as seconds and nanoseconds without any scale factor. The <ctime> header is still needed for timespec and clock_gettime.

The is_steady member deserves some care. This clock does not run backwards, so true is tempting. However, chrono also expects a steady clock to advance at a constant rate relative to real time, and a thread's CPU clock stands still while the thread sleeps or waits. I therefore set it to false and say why in a comment. Nothing in the timing code reads the member, but a wrong value would mislead anyone who used the type in generic code.

For the results I use a duration with a double representation and a milli period, named Milliseconds. That is the unit in which the two time counters are already reported, so both calls to 1e3 scaling disappear and count() gives the number to publish. I include <ratio> for std::milli and <chrono> for the rest.

There is one trap in this move. Subtracting two time points gives whole nanoseconds, and dividing that by an integer would drop the remainder. The conversion to Milliseconds therefore has to come before the division. The expression is needed both in the baseline and in the benchmark, so I put it into one function, PerPictureSince, which takes the start point and the number of pictures. The order of conversion and division is then decided in a single place, with a comment that explains it.

A concrete case shows that the results agree. Suppose a baseline run starts at 2 s and 500,000,000 ns on the thread clock and ends at 2 s and 560,000,005 ns. The present code computes roughly 2.560000005 minus 2.5, divides by 10 and gets 0.0060000005 s, which libjpeg_ms would show as 6.0000005. The new code gets exactly 60,000,005 ns, converts that to 60.000005 ms and divides by 10, which again gives 6.0000005. Dividing the integer nanoseconds first would give 6,000,000 ns and lose the last half nanosecond.

The ratio works the same way. The comment in BM_Bmp2Jpg gives the example of 6 ms against 4 ms. At present that is 0.006 / 0.004, and afterwards it is 6.0 ms / 4.0 ms; both are 1.5 apart from floating-point rounding. Dividing one duration by another yields a plain double, so the line that sets x_libjpeg can stay exactly as it is. If the two sides ever had different units, chrono would bring them to a common type before dividing.

The baseline function needs a new name, because LibjpegSeconds would be false once it returns Milliseconds. LibjpegTimePerPicture says what the value is and leaves the unit to the return type. Its start value of 1e9 stands for a number of seconds that no run could reach, and Milliseconds::max() expresses that directly. I also name the run count and the pictures per run. The 10 in the loop bound and the 10 in the divisor must agree, and at present nothing but care keeps them equal. The comment then refers to those names instead of repeating the figures.

What must not move is the measurement itself. There are still five runs of ten compressions with the minimum kept, and the baseline is still taken before the benchmark's own start point. The clock is still read right before and right after the timed work. The chrono arithmetic on top of that is a few integer and floating-point operations outside the compression loops, so its effect on a per-picture time should be negligible.

There is no exact value to assert for a benchmark, since the times depend on the machine. What can be checked on any run is the relation between the counters: x_libjpeg should equal ms_per_picture divided by libjpeg_ms, apart from rounding, and both times should be positive. The compiler now covers the rest, because a Milliseconds value cannot be assigned to a counter or a double without an explicit count().

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 // jpeglib.h needs FILE and size_t first.
@@ -20,12 +22,33 @@
 
 constexpr int kWidth = 640, kHeight = 480, kQuality = 80;
 
-// Reads this thread's CPU clock, not wall time, so time spent waiting on file writes is not
-// counted; both sides of the comparison are timed with it, which keeps their ratio comparable.
-double Now() {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+// The unit of the reported times: milliseconds with a fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// This thread's CPU clock as a chrono clock. It counts CPU time, not wall time, so time spent
+// waiting on file writes is not counted; both sides of the comparison are timed with it, which
+// keeps their ratio comparable.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    // The clock never runs backwards, but it stands still while the thread waits, so it does not
+    // advance at a constant rate as chrono asks of a steady clock.
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec ts;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// Mean CPU time per picture since start. The difference becomes floating-point milliseconds
+// before the division, because dividing whole nanoseconds would drop the remainder.
+Milliseconds PerPictureSince(ThreadCpuClock::time_point start, int64_t pictures) {
+    const Milliseconds elapsed = ThreadCpuClock::now() - start;
+    return elapsed / double(pictures);
 }
 
 struct Files {
@@ -100,15 +123,17 @@
     std::fclose(f);
 }
 
-double LibjpegSeconds() {
+Milliseconds LibjpegTimePerPicture() {
+    constexpr int kRuns = 5;
+    constexpr int kPicturesPerRun = 10;
     Files& f = TheFiles();
-    double best = 1e9;
-    // Five runs of ten compressions each; the smallest per-picture mean is kept, so a slow run
-    // caused by scheduling or caches does not inflate the baseline.
-    for (int run = 0; run < 5; ++run) {
-        const double t0 = Now();
-        for (int k = 0; k < 10; ++k) LibjpegCompress(f.rgb, f.ref);
-        best = std::min(best, (Now() - t0) / 10);
+    Milliseconds best = Milliseconds::max();
+    // Of kRuns runs with kPicturesPerRun compressions each, the smallest per-picture mean is kept,
+    // so a slow run caused by scheduling or caches does not inflate the baseline.
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = ThreadCpuClock::now();
+        for (int k = 0; k < kPicturesPerRun; ++k) LibjpegCompress(f.rgb, f.ref);
+        best = std::min(best, PerPictureSince(start, kPicturesPerRun));
     }
     return best;
 }
@@ -117,16 +142,16 @@
     Files& f = TheFiles();
     // The baseline is measured before the timed loop, so it does not count toward this benchmark's
     // own time.
-    const double baseline = LibjpegSeconds();
-    const double t0 = Now();
+    const Milliseconds baseline = LibjpegTimePerPicture();
+    const auto start = ThreadCpuClock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(QvCoreBMP2JPG(f.bmp.data(), f.jpg.data(), kQuality));
     }
     // Each picture's CPU time is taken from the same clock as the baseline over the whole loop, so
     // for example 6 ms against 4 ms gives x_libjpeg = 1.5.
-    const double perPicture = (Now() - t0) / double(state.iterations());
-    state.counters["ms_per_picture"] = perPicture * 1e3;
-    state.counters["libjpeg_ms"] = baseline * 1e3;
+    const Milliseconds perPicture = PerPictureSince(start, state.iterations());
+    state.counters["ms_per_picture"] = perPicture.count();
+    state.counters["libjpeg_ms"] = baseline.count();
     state.counters["x_libjpeg"] = perPicture / baseline;
 }
 
